The tests for the About box's JPEG frames accept a damaged file. When data is missing, libjpeg only warns, fills in the rows it lacks and carries on, so a truncated frame still counts as fully read. Please make the frame test fail when libjpeg warns about any of the four frames, and show the first warning's text in the failure instead of letting libjpeg print it. Also add cases proving that a frame cut in its header, mid-scan or just before its end marker is told apart from a whole one, and that empty or non-JPEG data gives an error.

The frame test decodes each JPEG through decodificar and then looks at the returned Jpeg: the error text, the dimensions, the colour space and the number of rows read. The only sign of trouble in that structure is error, which is filled when libjpeg calls error_exit and alFallar jumps back to the setjmp. Anything libjpeg considers less serious than a fatal error leaves no trace in the result.

That matters because libjpeg treats missing or corrupt scan data as a warning. When its memory source runs out of bytes, it reports a premature end of file, supplies an invented end-of-image marker and continues. The entropy decoder then fills the remaining blocks with neutral data. The reading loop still gets one row per call to jpeg_read_scanlines, and filasLeidas ends up at the full height even though part of the picture is made up.

Take acerca1.jpg cut halfway through its compressed data. Today decodificar returns an empty error, and filasLeidas is 240, so the comparison with 240 * escala holds for a scale of 1. The start-of-frame marker lies before the cut, so the search for it in the bytes succeeds as well. The frame test therefore has nothing to object to, and the only hint is a line that libjpeg's default handler prints to standard error.

The information I need already exists inside the library. jpeg_error_mgr has a num_warnings counter, which jpeg_std_error sets to zero and which the default emit_message increments for each warning. Copying that counter into Jpeg as avisos would be enough to detect the problem. However, a bare number makes a poor failure message, because it does not say whether the file is short, has stray bytes or has a bad Huffman code.

I therefore install my own emit_message, alAvisar, next to alFallar. It ignores non-negative levels, which are trace messages, and counts the negative ones, which are warnings. For the first warning it also formats the text into a second buffer, aviso, in ErrorJpeg. The first is the useful one, since later warnings are often consequences of it. The visible side effect is that libjpeg's warnings no longer go to standard error; their text reaches the test result through the failure message instead.

One alternative is to make warnings fatal by jumping to the setjmp from alAvisar. That would be shorter, but it would blur a distinction I want to keep. The decoder is meant to read as the About box does, and the box probably lets libjpeg carry on after a warning. With a separate counter, a test can state that a truncated frame decodes without an error, has all its rows and is still wrong, which is precisely the case that escapes today.

The buffer aviso needs an initial value, unlike mensaje. The error path reads mensaje only after alFallar has written it, whereas a clean decode reads aviso without any handler having touched it. Initialising the array with empty braces makes it a valid empty string in that case. ErrorJpeg keeps mgr as its first member, so the cast from cinfo->err that alFallar relies on works in the same way for alAvisar.

The counter has to be copied at two exits. On the normal path I copy it after jpeg_finish_decompress, not straight after the row loop, because that call reads on to the end-of-image marker and can itself discover that the marker is missing. On the error path I copy it as well, since a file can provoke a warning first and a fatal error afterwards. Both copies happen before r is returned, so the result does not depend on err staying alive.

With this in place, the frame test gains one check: avisos must be 0, and the first warning's text is shown if it is not. For the half-cut acerca1.jpg, error would still be empty and filasLeidas still 240, but avisos would be at least 1 and the check would fail with libjpeg's own explanation. The frames built into the program should be sound files, so I expect a count of 0 for each of the four.

A check that expects zero is only worth having if the counter can be something else, so I also want cases that damage a real frame on purpose. I build them from the embedded frames by cutting the bytes in memory, which needs no new resource files. The cut points come from the markers themselves: the last 0xff 0xda begins the scan and the last 0xff 0xd9 ends the image. A fixed percentage of the file could land in the header if a frame carried a lot of metadata.

The subtlest cut removes only the end marker. All the compressed data is still there, so the pixels should be identical to those of the whole frame, and the test asserts this. Nothing in the present result would distinguish the two files. Under the new code the truncated one has a positive avisos and a non-empty aviso while the whole one has 0, which also confirms that counting after jpeg_finish_decompress is the right moment.

The middle cut keeps half of the span between the two markers. There I assert an empty error, the same filasLeidas as the whole frame and a positive avisos. I do not assert that the pixels differ, because how visible the damage is depends on what is drawn in the lower part of the picture. The row count being equal is the important statement, as it records why counting rows cannot replace the new check.

Cutting before the scan leaves only headers. libjpeg then meets its invented end marker while still looking for an image, which is fatal, so error must be filled and filasLeidas must stay at 0. The shortage of bytes is reported before the fatal error, so avisos must be positive there too. This case is what justifies copying the counter on the error path.

Finally, I want the error path pinned down for data that was never a JPEG. An empty QByteArray is refused by jpeg_mem_src, and the bytes of icono32.png fail because they do not start with the JPEG start marker. Both must give a non-empty error, no warnings, no rows and no pixels. Neither outcome changes with this work, but the cases keep errors and warnings clearly apart, so a later change to either handler cannot quietly merge them.

@@ -94,6 +94,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf salto;
     char mensaje[JMSG_LENGTH_MAX];
+    char aviso[JMSG_LENGTH_MAX] = {}; // the first warning; empty if there is none
 };
 
 void alFallar(j_common_ptr cinfo) {
@@ -102,8 +103,20 @@
     std::longjmp(e->salto, 1);
 }
 
+// A warning does not stop libjpeg: it makes up what is missing and goes on. Warnings are counted,
+// as the default handler does, and the text of the first one is kept instead of being printed.
+void alAvisar(j_common_ptr cinfo, int nivel) {
+    if (nivel >= 0) // a trace message, not a warning
+        return;
+    auto* e = reinterpret_cast<ErrorJpeg*>(cinfo->err);
+    if (e->mgr.num_warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, e->aviso);
+}
+
 struct Jpeg {
     QString error;
+    int avisos = 0;
+    QString aviso; // text of the first warning
     int ancho = 0, alto = 0, componentes = 0;
     bool progresivo = true;
     J_COLOR_SPACE espacio = JCS_UNKNOWN;
@@ -117,8 +130,11 @@
     ErrorJpeg err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = alFallar;
+    err.mgr.emit_message = alAvisar;
     if (setjmp(err.salto)) {
         r.error = QString::fromLocal8Bit(err.mensaje);
+        r.avisos = int(err.mgr.num_warnings);
+        r.aviso = QString::fromLocal8Bit(err.aviso);
         jpeg_destroy_decompress(&cinfo);
         return r;
     }
@@ -139,6 +155,9 @@
         r.filasLeidas += int(jpeg_read_scanlines(&cinfo, &fila, 1));
     }
     jpeg_finish_decompress(&cinfo);
+    // Only now: finishing reads up to the end marker and may still warn.
+    r.avisos = int(err.mgr.num_warnings);
+    r.aviso = QString::fromLocal8Bit(err.aviso);
     jpeg_destroy_decompress(&cinfo);
     return r;
 }
@@ -282,9 +301,68 @@
         QCOMPARE(j.espacio, JCS_YCbCr);
         QVERIFY(!j.progresivo);
         QCOMPARE(j.filasLeidas, 240 * escala);
+        // libjpeg makes up the rows it lacks, so their number does not give a damaged file away.
+        QVERIFY2(j.avisos == 0, qPrintable(j.aviso));
         // No progressive start-of-frame marker (SOF2) in the file.
         QVERIFY(datos.contains("\xff\xc0"));
         QVERIFY(!datos.contains("\xff\xc2"));
+    }
+
+    // A frame cut short is told apart from the whole one, even when all its rows come out.
+    void fotogramaCortado_data() {
+        QTest::addColumn<QString>("nombre");
+        for (const char* n : {"acerca1", "acerca2", "acerca1@2x", "acerca2@2x"})
+            QTest::newRow(n) << QStringLiteral("%1.jpg").arg(n);
+    }
+
+    void fotogramaCortado() {
+        QFETCH(QString, nombre);
+        const QByteArray datos = leer(":/imagenes/" + nombre);
+        const Jpeg entero = decodificar(datos);
+        QVERIFY2(entero.error.isEmpty(), qPrintable(entero.error));
+        QVERIFY2(entero.avisos == 0, qPrintable(entero.aviso));
+
+        // Neither marker can appear within the compressed data, so the last ones are the real ones.
+        const int barrido = int(datos.lastIndexOf("\xff\xda"));
+        const int fin = int(datos.lastIndexOf("\xff\xd9"));
+        QVERIFY(barrido > 0);
+        QVERIFY(fin > barrido);
+
+        // Without the end marker the picture is the same: only the warning gives it away.
+        const Jpeg sinFin = decodificar(datos.left(fin));
+        QVERIFY2(sinFin.error.isEmpty(), qPrintable(sinFin.error));
+        QVERIFY(sinFin.pixeles == entero.pixeles);
+        QVERIFY(sinFin.avisos > 0);
+        QVERIFY(!sinFin.aviso.isEmpty());
+
+        // With half of the scan there is no error either, and no row is missing.
+        const Jpeg medio = decodificar(datos.left(barrido + (fin - barrido) / 2));
+        QVERIFY2(medio.error.isEmpty(), qPrintable(medio.error));
+        QCOMPARE(medio.filasLeidas, entero.filasLeidas);
+        QVERIFY(medio.avisos > 0);
+        QVERIFY(!medio.aviso.isEmpty());
+
+        // The header alone has no picture: a warning first and then an error.
+        const Jpeg cabecera = decodificar(datos.left(barrido));
+        QVERIFY(!cabecera.error.isEmpty());
+        QCOMPARE(cabecera.filasLeidas, 0);
+        QVERIFY(cabecera.avisos > 0);
+    }
+
+    // What is not a JPEG comes back as an error, with no warnings and no picture.
+    void noEsJpeg_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::newRow("vacio") << QByteArray();
+        QTest::newRow("png") << leer(":/imagenes/icono32.png");
+    }
+
+    void noEsJpeg() {
+        QFETCH(QByteArray, datos);
+        const Jpeg j = decodificar(datos);
+        QVERIFY(!j.error.isEmpty());
+        QCOMPARE(j.avisos, 0);
+        QCOMPARE(j.filasLeidas, 0);
+        QVERIFY(j.pixeles.empty());
     }
 
     // Each @2x frame is its 1x frame drawn twice as fine: each 2 x 2 block
